The rule that an add-in kind is matched by its exact class name is written out twice in the view registry, once for registering a kind and once for creating a view. The two can drift apart, and the error handling for unknown classes crowds the choice of kind in CreateViewByKind. State the rule once and make CreateViewByKind easier to read, with unchanged behaviour.

RegisterObjectKind and CreateViewByKind each walk ObjectKinds from 0 up to ObjectKindCount and compare ClassName with className. The first uses the match to return early, the second to call ViewClass. Both depend on the same rule, an exact comparison in which the first entry wins, yet nothing ties the two loops together. If one of them later became case-insensitive, a class could be refused as already present and still not be found when a view is made.

CreateViewByKind has a second awkwardness. Its gtAddIn branch holds the search, the gathering of error text, the throw and the forcing of ObjectType, all nested inside what is otherwise a short choice between kinds. The loop condition also tests `!view`, so the search and the creation are mixed. I want a FindObjectKind that returns a pointer to the matching entry or null, and a MakeAddInView that builds on it and owns the failure path. The branch then becomes a single call, and the serial number is still assigned in CreateViewByKind for whatever view comes back. Sharing only the lookup would remove the duplication but leave the nested error handling where it is. Switching to a map keyed by class name would mean changing EngineGlobals, which is far too much for a table of at most kMaxObjectKinds entries.

One case needs care. Today, a factory that returns null leaves view empty, so the loop goes on and finally reaches the ClassNotFoundError. RegisterObjectKind refuses a name that is already present, so there is no second entry to try, provided that nothing else writes to ObjectKinds directly, which is probably so. MakeAddInView therefore tests the view and not the entry, and a null result still ends in the same error. The returned pointer is safe to hold because ObjectKinds is a fixed std::array inside the engine, so its entries never move.

Take a table that holds "TfrShapeView", an empty CalcErrorText and a request for gtAddIn with "tfrshapeview". The present loop finds no match, CalcErrorText becomes "tfrshapeview\r", CalcErrorFlag becomes true and ClassNotFoundError carries that text. With the new helpers, FindObjectKind returns null and the same three things happen. SerialCounter does not move in either version, because the throw comes before it is used. With "TfrShapeView" itself, both versions call ViewClass, set ObjectType to gtAddIn and then take the next serial number.

Both helpers can live in the unnamed namespace, so the signatures that callers use stay as they are. The existing tests already expect the wrongly cased name to throw. Beyond that, a test should pin down that registering a name twice leaves ObjectKindCount unchanged and keeps the first factory, and that two unknown classes in a row put both names, each followed by a carriage return, into the second error.

@@ -29,6 +29,28 @@
   return std::make_unique<View>();
 }
 
+// The add-in kind registered under exactly this class name, or null.
+const TfrAddInObjectInfo* FindObjectKind(const EngineGlobals& g, const std::string& className) {
+  for (int i = 0; i < g.ObjectKindCount; ++i)
+    if (g.ObjectKinds[i].ClassName == className) return &g.ObjectKinds[i];
+  return nullptr;
+}
+
+// A view of a registered add-in class; never null, as an unknown class raises ClassNotFoundError.
+std::unique_ptr<TfrView> MakeAddInView(EngineGlobals& engine, const std::string& className) {
+  const TfrAddInObjectInfo* info = FindObjectKind(engine, className);
+  std::unique_ptr<TfrView> view = info ? info->ViewClass() : nullptr;
+  if (!view) {
+    PreparationState& prep = engine.Run;
+    prep.CalcErrorText += className + "\r";
+    prep.CalcErrorFlag = true;
+    throw ClassNotFoundError(prep.CalcErrorText);
+  }
+  // Add-in views take code 10, whatever their constructor set.
+  view->ObjectType = gtAddIn;
+  return view;
+}
+
 // One table serves the whole process, indexed by kinds 0 to 4. A later registration of a kind
 // replaces the earlier one, and kinds of 5 or more are ignored.
 std::array<ViewFactory, 5>& BuiltInKinds() {
@@ -42,8 +64,7 @@
 // and the table is left unchanged.
 void RegisterObjectKind(EngineGlobals& g, const std::string& className, ViewFactory factory,
                         RasterImage picture, const std::string& hintText) {
-  for (int i = 0; i < g.ObjectKindCount; ++i)
-    if (g.ObjectKinds[i].ClassName == className) return;
+  if (FindObjectKind(g, className)) return;
   if (g.ObjectKindCount >= EngineGlobals::kMaxObjectKinds)
     throw RangeError("Cannot register object kind \"" + className + "\": all " +
                      std::to_string(EngineGlobals::kMaxObjectKinds) + " places are taken");
@@ -63,16 +84,7 @@
   if (kind < BuiltInKinds().size()) {
     if (ViewFactory make = BuiltInKinds()[kind]) view = make();
   } else if (kind == gtAddIn) {
-    for (int i = 0; i < engine.ObjectKindCount && !view; ++i)
-      if (engine.ObjectKinds[i].ClassName == className) view = engine.ObjectKinds[i].ViewClass();
-    if (!view) {
-      PreparationState& prep = engine.Run;
-      prep.CalcErrorText += className + "\r";
-      prep.CalcErrorFlag = true;
-      throw ClassNotFoundError(prep.CalcErrorText);
-    }
-    // Add-in views take code 10, whatever their constructor set.
-    view->ObjectType = gtAddIn;
+    view = MakeAddInView(engine, className);
   }
   if (view) view->SerialNumber = engine.SerialCounter++;
   return view;
